The held-input test types only "a" and "b" while an operation runs. It never types a stop key, Esc or Ctrl+., although a stop key is the one kind of key that must not wait. Cover a stop key typed between the two letters. It should stop the running operation while its worker still runs, stop an enclosing operation as well, and reach no widget, while the letters around it still wait for the end. Also cover a stop key typed between the parts of a longer operation. A regression here would leave users unable to stop a long copy or deletion.

The present test posts two key presses, "a" and "b", and a drag while a worker step is held, and then checks who takes them and when. Both presses are built in one loop with `Qt::NoModifier`, so an operation in this test never meets the one kind of key that has its own rule. `OperationInputHold` promises that a stop key calls `stop` instead of waiting, and `Operation` names the stop keys as Esc and Ctrl+. (the stand-in for Command-period).

That rule belongs in this test because it is an exception to the hold being tested. A hold that queued Esc along with the letters would satisfy each present case, yet the user could no longer stop a long copy. A hold that let everything through on a stop key would break the opposite promise, and the present cases would not catch that either.

I want the stop key to be one more dimension of the existing case table. `HoldCase` already combines what surrounds the operation with the window that is typed into, and the stop key is independent of both. A `StopKey` field with `None`, `Esc` and `CtrlPeriod` lets the same body run for the new rows. The five present rows say `StopKey::None` and keep typing exactly what they type now.

The alternative is a separate copy of the harness for stop keys. It would repeat the delicate part, which is the timer that waits for `WorkerHeld`, the posting, and the queued call that releases the worker. Two copies of that sequence could drift apart, so I prefer one path with a parameter.

The posting itself moves into a small function, `TypeKeys`, which posts "a", then the stop key if there is one, then "b". Putting the stop key in the middle is deliberate. The "a" shows that a key already waiting is not lost or let through by the stop, and the "b" shows that the hold goes on after it. Each stop key carries a text, "\x1b" for Esc and "." for Ctrl+., so if one leaks to a `KeyLog` it shows up in `typed`.

The moment of the stop matters as much as the fact of it. The flag returned by `StopFlag` is what the worker steps look at, so a stop that only registers once the step is over would be useless for a long step. I therefore read the flag in the queued call, just before `ReleaseWorker`. Qt delivers posted events of equal priority in order, so the keys and the drag have been delivered by then, while the worker is still waiting at its checkpoint.

The same moment is the right one to look at what the widgets have taken. In the cases with nothing around the operation, `typedAfterEnd` is read only after the operation has ended and the posted events have been sent. If the keys went straight through while the worker was held, that string would still be "ab" and the check would pass. Recording `typedWhileHeld` and expecting it to be empty closes this gap for the plain rows too.

Take the row with nothing around the operation and Esc typed into the window that has the keyboard. The present loop has no way to express it: it posts "a" and "b", and `typedAfterEnd` becomes "ab" without anything being learned about stopping. With the new code the posted sequence is "a", "\x1b", "b". At the release I expect `stoppedWhileHeld` to be true and `typedWhileHeld` to be "", and after the end `typedAfterEnd` to be "ab". If Esc were queued like a letter, the result would be "a\x1bb" and the comparison would fail.

Now take the row with an operation around it. `RequestStop` is documented to stop the operation and the ones around it, because a user who stops a part stops the whole. After the inner operation has ended I read the outer flag, before the outer one pumps, and expect it to be true for the Esc row and false for the plain row. Checking both directions keeps a flag that is always set from passing. The letters still must not arrive until the outer operation ends, which the existing `typedInside` check covers.

The held stretch deserves its own row, since there the operation runs from a timer inside a wait that also holds input. The stop key has to get past that outer level to the operation, while the letters stay behind it. The two rows with a window shown meanwhile matter for a practical reason: such a window is typically a progress window, and that is where a user presses Esc. One of them uses Ctrl+. in a window that closes before the end, so the letters must move to the earlier window while the stop key does not.

One situation does not fit the table at all. Between two parts of a longer operation no worker is held, so the harness timer would have nothing to wait for. I add a short separate test for it: an outer operation runs one part to its end, is confirmed not stopped, and then the keys are typed. This also pins down that the end of a part leaves the outer operation watching for the stop keys.

In that test I ask through `Stopped`, because it is documented to pump events first and then answer the flag. `Pump` without force may skip a pass that comes within about 10 ms of the last one, so a single call might answer too early. Wrapping it in `WaitUntil` repeats the question until it holds. The log must still be empty at that point, and "ab" must arrive once the outer operation has gone out of scope.

On lifetimes, the queued call now refers to the local `op` as well as to the fixture. That is safe because the worker cannot pass its checkpoint until this very call releases it, so `RunOnWorker` is still waiting and `op` still exists when the flag is read. The `Operation` constructor and destructor are used exactly as before.

What I rely on from the framework is its documented contract, not its event filter: the stop key calls `stop` in place of waiting, and other input goes to its targets in order at the end. I leave out a stop key typed into a modal box, because a modal box takes its own input at once and would need different expectations for the keys. The checks on drags, on the other window staying empty and on the outer holds all remain and apply to the new rows as well.

@@ -2,7 +2,9 @@
 // into, in order; an operation that ends inside another one, or inside a stretch of the main
 // thread that holds input, leaves them to that one, which lets them go when it ends. Keys typed
 // into a window shown meanwhile and closed by the end go to the window that had the keyboard
-// when it began. Drags, which cannot wait, are refused meanwhile.
+// when it began. Drags, which cannot wait, are refused meanwhile. A stop key (Esc, Ctrl+.) does
+// not wait either: it stops the operation and the ones around it at once and reaches no widget,
+// while the keys typed before and after it wait as ever.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,19 +46,43 @@
 // window shown while it runs, which stays open or closes before it ends.
 enum class Into { TheWindow, AWindowShownThatStays, AWindowShownThatCloses };
 
+// The stop key typed between the other keys, if any.
+enum class StopKey { None, Esc, CtrlPeriod };
+
+// Posts "a", the stop key and "b" to a widget. A stop key has a text too, so that a KeyLog it
+// reached would show it.
+void TypeKeys(QWidget* target, StopKey stopKey)
+{
+    const auto post = [target](int key, Qt::KeyboardModifiers modifiers, const char* text) {
+        QCoreApplication::postEvent(target,
+                                    new QKeyEvent(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text)));
+    };
+    post(Qt::Key_A, Qt::NoModifier, "a");
+    if (stopKey == StopKey::Esc) post(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    if (stopKey == StopKey::CtrlPeriod) post(Qt::Key_Period, Qt::ControlModifier, ".");
+    post(Qt::Key_B, Qt::NoModifier, "b");
+}
+
 struct HoldCase {
     Around around;
     Into into;
+    StopKey stopKey;
     const char* name;
 };
 void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
 
 const HoldCase kCases[] = {
-    {Around::Nothing, Into::TheWindow, "AloneTheKeysComeAtItsEnd"},
-    {Around::AnOperation, Into::TheWindow, "InsideAnOperationTheKeysComeAtTheOuterEnd"},
-    {Around::AHeldStretch, Into::TheWindow, "InsideAHeldStretchTheKeysComeAtTheStretchEnd"},
-    {Around::Nothing, Into::AWindowShownThatStays, "AWindowShownMeanwhileKeepsItsKeys"},
-    {Around::Nothing, Into::AWindowShownThatCloses, "KeysForAWindowClosedMeanwhileGoToTheWindowBefore"},
+    {Around::Nothing, Into::TheWindow, StopKey::None, "AloneTheKeysComeAtItsEnd"},
+    {Around::AnOperation, Into::TheWindow, StopKey::None, "InsideAnOperationTheKeysComeAtTheOuterEnd"},
+    {Around::AHeldStretch, Into::TheWindow, StopKey::None, "InsideAHeldStretchTheKeysComeAtTheStretchEnd"},
+    {Around::Nothing, Into::AWindowShownThatStays, StopKey::None, "AWindowShownMeanwhileKeepsItsKeys"},
+    {Around::Nothing, Into::AWindowShownThatCloses, StopKey::None, "KeysForAWindowClosedMeanwhileGoToTheWindowBefore"},
+    {Around::Nothing, Into::TheWindow, StopKey::Esc, "EscStopsTheOperationAtOnce"},
+    {Around::Nothing, Into::TheWindow, StopKey::CtrlPeriod, "CtrlPeriodStopsTheOperationAtOnce"},
+    {Around::AnOperation, Into::TheWindow, StopKey::Esc, "EscInsideAnOperationStopsTheOuterOneToo"},
+    {Around::AHeldStretch, Into::TheWindow, StopKey::Esc, "EscInsideAHeldStretchStopsTheOperationAtOnce"},
+    {Around::Nothing, Into::AWindowShownThatStays, StopKey::Esc, "EscInAWindowShownMeanwhileStopsTheOperation"},
+    {Around::Nothing, Into::AWindowShownThatCloses, StopKey::CtrlPeriod, "CtrlPeriodInAWindowClosedMeanwhileStopsIt"},
 };
 
 class OperationHeldInputTest : public GuiTest, public ::testing::WithParamInterface<HoldCase> {
@@ -67,9 +93,9 @@
         GuiTest::TearDown();
     }
 
-    // An operation whose worker step waits until "a", "b" and a drag have been posted to a
-    // widget and Qt has delivered them.
-    void TypeDuringAnOperation(Into into)
+    // An operation whose worker step waits until the case's keys and a drag have been posted to
+    // a widget and Qt has delivered them; what they did by then is noted before the step goes on.
+    void TypeDuringAnOperation(const HoldCase& c)
     {
         QMimeData mime;
         finder::Operation op;
@@ -78,34 +104,40 @@
             if (typedDuring || !fw::WorkerHeld()) return;
             typedDuring = true;
             KeyLog* target = &log;
-            if (into != Into::TheWindow) {
+            if (c.into != Into::TheWindow) {
                 shown.show();
                 target = &shown;
             }
-            for (const char* text : {"a", "b"})
-                QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + (text[0] - 'a'),
-                                                                  Qt::NoModifier, QString::fromLatin1(text)));
+            TypeKeys(target, c.stopKey);
             QCoreApplication::postEvent(
                 target, new QDragEnterEvent(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier));
             QMetaObject::invokeMethod(
-                qApp, [] { fw::ReleaseWorker(); }, Qt::QueuedConnection);
+                qApp,
+                [this, &op] {
+                    stoppedWhileHeld = op.StopFlag()->load();
+                    typedWhileHeld = log.typed + shown.typed;
+                    fw::ReleaseWorker();
+                },
+                Qt::QueuedConnection);
         });
         user.start(1);
         fw::HoldWorkerAt(1);
         op.RunOnWorker([] {});
-        if (into == Into::AWindowShownThatCloses) shown.hide();
+        if (c.into == Into::AWindowShownThatCloses) shown.hide();
     }
 
     // The operation, then what its end handed on, delivered at once: an outer hold takes it again.
-    void RunOperationTyping(Into into)
-    {
-        TypeDuringAnOperation(into);
+    void RunOperationTyping(const HoldCase& c)
+    {
+        TypeDuringAnOperation(c);
         QCoreApplication::sendPostedEvents();
         typedAfterEnd = log.typed + shown.typed;
     }
 
     KeyLog log, shown;
     bool typedDuring = false;
+    bool stoppedWhileHeld = false;   // the operation's stop flag while its worker still waited
+    std::string typedWhileHeld;      // what the widgets took by then
     std::string typedAfterEnd;   // what the widget took as the operation ended
 };
 
@@ -116,13 +148,15 @@
     log.activateWindow();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return QGuiApplication::focusWindow() == log.windowHandle(); }));
     std::string typedInside = "<none>";   // what the widget took before the outer hold ended
+    bool outerStopped = false;            // the outer operation's stop flag, when there is one
     switch (c.around) {
     case Around::Nothing:
-        RunOperationTyping(c.into);
+        RunOperationTyping(c);
         break;
     case Around::AnOperation: {
         finder::Operation outer;
-        RunOperationTyping(c.into);
+        RunOperationTyping(c);
+        outerStopped = outer.StopFlag()->load();
         outer.Pump(true);
         typedInside = log.typed;
         break;
@@ -132,7 +166,7 @@
         // operation; the worker goes on once the operation is over.
         std::atomic<bool> over{false};
         QTimer::singleShot(0, [&] {
-            RunOperationTyping(c.into);
+            RunOperationTyping(c);
             typedInside = log.typed;
             over = true;
         });
@@ -145,6 +179,12 @@
     }
     }
     EXPECT_TRUE(typedDuring) << "the keys were typed while the operation ran";
+    const bool stopTyped = c.stopKey != StopKey::None;
+    EXPECT_EQ(stoppedWhileHeld, stopTyped) << "a stop key, and no other, stops the operation while its worker runs";
+    EXPECT_EQ(typedWhileHeld, "") << "a key reached a widget while the operation ran";
+    if (c.around == Around::AnOperation) {
+        EXPECT_EQ(outerStopped, stopTyped) << "who stops a part stops the whole";
+    }
     EXPECT_EQ(typedAfterEnd, c.around == Around::Nothing ? "ab" : "");
     if (c.around != Around::Nothing) {
         EXPECT_EQ(typedInside, "") << "the outer hold let the keys through";
@@ -160,4 +200,33 @@
 INSTANTIATE_TEST_SUITE_P(Holds, OperationHeldInputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OperationStopKeyTest : public GuiTest, public ::testing::WithParamInterface<StopKey> {};
+
+// Once a part of a longer operation has ended, no worker runs: the stop key comes in as the
+// operation asks whether it was stopped, and the other keys go on waiting for its end.
+TEST_P(OperationStopKeyTest, BetweenThePartsItStopsTheWhole)
+{
+    KeyLog log;
+    log.show();
+    log.activateWindow();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return QGuiApplication::focusWindow() == log.windowHandle(); }));
+    {
+        finder::Operation outer;
+        {
+            finder::Operation part;
+            part.RunOnWorker([] {});
+        }
+        EXPECT_FALSE(outer.StopFlag()->load()) << "the end of a part stopped the whole";
+        TypeKeys(&log, GetParam());
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return outer.Stopped(); }));
+        EXPECT_EQ(log.typed, "") << "a key reached the widget before the operation ended";
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return log.typed == "ab"; })) << log.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(StopKeys, OperationStopKeyTest, ::testing::Values(StopKey::Esc, StopKey::CtrlPeriod),
+                         [](const auto& info) {
+                             return std::string(info.param == StopKey::Esc ? "Esc" : "CtrlPeriod");
+                         });
+
 }   // namespace
